IdentifyProcess can report a process as an application that it is not. When no desktop id is named after the executable, a desktop entry fits as soon as its Exec starts with the same program. If an entry runs a script through an interpreter, any process of that interpreter can therefore get the entry's name and identifier. Such an entry should fit only a process that was also started with the fixed words of its Exec, such as the script. Options and field codes should not count, so that ordinary programs started by hand are still recognised.

The search through the desktop entries decides on one value, `same`, which says that the program of the entry's Exec resolves to the path of the running executable. Once `same` holds, the loop goes on to take the entry's file and id. Nothing in that test looks at what follows the program in Exec, so an entry for `python3 /opt/notes/main.py` is treated as an entry for `python3`.

For most programs this is harmless, because the executable belongs to one application. It goes wrong when the executable is shared, as an interpreter or a virtual machine is. What tells two such processes apart is the script or archive they were given, and `FromDesktopEntry` receives only the executable path, so it has no means of telling them apart. The missing piece is the process's command line, which the kernel offers as `/proc/<pid>/cmdline`, with a zero byte after each word.

Take an entry `org.example.Notes.desktop` with `Exec=python3 /opt/notes/main.py %U`, and a process started as `python3 /home/me/tool.py` whose executable is `/usr/bin/python3.11`. If `python3` resolves to that file, `same` is true today and the process becomes Notes. With the new test, `/opt/notes/main.py` is looked for among `python3` and `/home/me/tool.py`, is not found, and the entry is passed over. If no other entry fits, `IdentifyProcess` sets `bundlePath` to `/usr/bin/python3.11` and takes the name from `Command`. A process started as `python3 /opt/notes/main.py` contains the required word and is still Notes.

I do not want to demand the whole Exec line. Field codes such as `%U` stand for values that differ at each launch, so a word that begins with `%` is ignored. Words that begins with `-` are ignored as well: an entry with `Exec=foo --new-window %U` describes the same program as `foo` typed in a terminal, and that process should keep its identity. The remaining words are the fixed ones, and each of them has to be present. Their order does not matter, so a set of strings is enough.

A simpler cure would be a list of known interpreters to refuse. It would need upkeep, and it would also lose the entries that are right, such as the second process above. Comparing the words handles both directions without naming any program.

Splitting Exec on spaces would break quoted arguments, so I use `g_shell_parse_argv`, which removes the quotes as a shell does. When it fails, the entry is treated as not matching, because a command line that cannot be split cannot be launched either. The first word is skipped, since the loop has already compared the program by its resolved path. If the process's own command line cannot be read, the set is empty: an entry with only options and field codes still fits, and one with a fixed word does not.

The comparison is literal, and that has a cost. A script started by a relative path does not equal the absolute path in Exec, and the value after an option, as in `foo --profile work`, counts as a fixed word. In both cases the process may end up as its bare executable. I accept that, because a plain answer is less harmful than another application's name, and because `python3 -m notes` depends on `notes` being required. The lookup by desktop id stays as it is, as does the rule that the first fitting entry wins.

The comments that describe the matching rule need to mention the fixed words too. A test should pin down an interpreter entry against a process with the same script and one with a different script, an entry with only an option and `%U` against a process started without arguments, and an entry whose script path is quoted because it contains a space.

@@ -1,7 +1,7 @@
 // Which application a process is, by the one rule of the layer: a program
 // running from a bundle (X.app/Contents/MacOS) is that bundle; otherwise its
-// desktop entry when one matches (desktop id or executable); otherwise the
-// executable itself.
+// desktop entry when one matches (desktop id, or executable together with the
+// fixed words of Exec); otherwise the executable itself.
 #include <CoreFoundation/CFBundle.h>
 #include <CoreFoundation/CFURL.h>
 
@@ -9,6 +9,7 @@
 #include <gio/gio.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 #include <sys/types.h>
 #include <unistd.h>
@@ -90,11 +91,37 @@
   return true;
 }
 
-bool FromDesktopEntry(const std::string &executable, ProcessIdentity &identity) {
+// The words the process was started with, the program's own included; empty when they can't be
+// read. The kernel ends each word with a zero byte.
+std::set<std::string> Arguments(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline");
+  std::set<std::string> words;
+  for (std::string word; std::getline(in, word, '\0');) words.insert(word);
+  return words;
+}
+
+// Whether the process was started with the fixed words of the entry's Exec, such as the script
+// that follows an interpreter. Options don't count, as a program started by hand often goes
+// without them; nor do field codes ("%U"), which stand for something else at each launch.
+bool HasFixedWords(GAppInfo *app, const std::set<std::string> &arguments) {
+  const char *line = g_app_info_get_commandline(app);
+  gchar **words = nullptr;
+  // An Exec that cannot be split into words cannot be launched either.
+  if (!line || !g_shell_parse_argv(line, nullptr, &words, nullptr)) return false;
+  bool all = true;
+  // The first word is the program, which the caller compares by its path.
+  for (gchar **word = words + 1; *word && all; ++word)
+    all = (*word)[0] == '-' || (*word)[0] == '%' || arguments.count(*word) > 0;
+  g_strfreev(words);
+  return all;
+}
+
+bool FromDesktopEntry(const std::string &executable, const std::set<std::string> &arguments,
+                      ProcessIdentity &identity) {
   const std::string base = BaseName(executable);
   bool found = false;
   // The desktop id named after the executable is the usual case; otherwise
-  // any entry whose Exec runs this executable.
+  // any entry whose Exec runs this executable with the same fixed words.
   if (GDesktopAppInfo *info = g_desktop_app_info_new((base + ".desktop").c_str())) {
     if (const char *file = g_desktop_app_info_get_filename(info)) {
       identity.bundlePath = file;
@@ -117,7 +144,8 @@
     char real[4096];
     const bool same = resolved && realpath(resolved, real) && executable == real;
     g_free(resolved);
-    if (!same) continue;
+    // An interpreter is shared by many programs, so the executable alone does not decide.
+    if (!same || !HasFixedWords(app, arguments)) continue;
     const char *file = g_desktop_app_info_get_filename(G_DESKTOP_APP_INFO(app));
     const char *id = g_app_info_get_id(app);
     if (!file) continue;
@@ -149,7 +177,7 @@
     return !identity.name.empty();
   }
   if (FromBundle(identity.executablePath, identity)) return true;
-  if (FromDesktopEntry(identity.executablePath, identity)) return true;
+  if (FromDesktopEntry(identity.executablePath, Arguments(pid), identity)) return true;
   identity.bundlePath = identity.executablePath;
   identity.name = Command(pid);
   if (identity.name.empty()) identity.name = BaseName(identity.executablePath);
